When a connection is closed as too slow, or ends with bytes still waiting, its queued output is thrown away, yet its handle can stay valid for a little longer. In that window Send and SendAll still answer true for frames that are dropped, SendEach counts them, and FlushOutput answers true because nothing is left unsent. The request handler then takes lost messages for delivered ones.

Those four calls should tell the caller when the connection's output has been dropped, so that it can keep the message. Answers for healthy connections and for handles already gone must stay as they are.

Each of these operations looks the peer up through PeerOf, and the sends treat a null result as the only sign of failure. Once a peer is found, Send calls SendInPlace and returns true, and SendAll does the same for every message in its list. That is right while the connection accepts output. It is wrong when the peer still holds its slot but has already discarded what was queued for it.

That state is a normal one. A peer that passes its output cap or stalls drops its output and resets the connection, and the loop thread takes it out of the table afterwards. Until then PeerOf still finds it. SendInPlace returns nothing, so it cannot report that the frame was dropped, but the peer records the fact and offers it as DroppedOutput for a caller holding Lock and OutputWasDropped for one that does not.

FlushOutput has the more misleading answer. It reads UnsentBytes after the write and takes zero to mean that the socket accepted everything. Dropping the output also brings that figure to zero. Suppose 200000 bytes of replayed messages wait and the connection is closed as stalled. UnsentBytes is then 0, so the present comparison gives true although those bytes never left. With OutputWasDropped consulted as well, the same state gives false.

The answers matter because the dispatcher branches on them. It tests the result of Send when it relays a chat to its addressee, and it tests FlushOutput after a replay of stored messages. A false result probably leads to the chat being stored, or to the stored copies being kept, so a wrong true is where a message can be lost. The header already describes FlushOutput as true when the socket has taken everything, so the new answer fits that contract.

For the sends I want one small helper that queues a message and says whether the peer kept it. It asks DroppedOutput before queueing, which avoids passing a frame to an output that is already gone, and again afterwards, because SendInPlace may write at once and that write may be the one that passes the cap. For a connection dropped earlier, Send returns true today and returns false with the helper. For a healthy connection both checks find nothing dropped and the result is true, as now.

SendAll can use the same helper and stop at the first refusal. Take three messages where queueing the second makes the peer drop its output. Today the third is still handed to SendInPlace and the call returns true. With the helper, the second returns false, the third is not attempted and the whole call returns false. Stopping early loses nothing, since a peer in that state queues nothing more. An empty list for a connected peer still gives true, because no frame was lost.

I considered making PeerOf itself reject a peer whose output was dropped. That would also change IsConnected, LoginCode, RemoteAddress and the other questions that go through it, and a connection still in its slot should keep answering those. It would also miss the case where the send itself causes the drop. Keeping the check next to the queueing limits the difference to the calls that report on output.

The order of the two checks in FlushOutput is important, because UnsentBytes and OutputWasDropped each take the lock separately. If I asked about the drop first, the output could be discarded before I read the unsent bytes, and the zero would pass for success again. Reading the bytes first and the drop second closes that gap: a drop that brought the figure to zero is already recorded by the time I ask. A drop that comes after a genuine zero also gives false, which at worst makes a caller more cautious.

A true result from a send still means queued, not delivered. Inside a batch the write normally waits, so a connection may drop the frame after Send has returned. The same applies to SendEach, which adds up Send results before its own flush: it stops counting sends that meet an already dropped output, but it does not revise the count after the flush. FlushOutput remains the call to use when the caller needs to know that everything went out. The helper must run under the peer's lock, so I annotate it with REQUIRES and include ThreadAnnotations.h directly.

A test should use a client that does not read and a small output cap. Once the cap is passed and while the handle still names the connection, Send, SendAll with at least one message and FlushOutput should all give false, and SendEach should not count that connection. A second client that reads normally should still get true from each. The window before the loop thread removes the peer is short, so the test probably has to hold EngineLock to keep the slot occupied while it asks.

@@ -1,10 +1,13 @@
 /*
  * Gives the request handler its operations on connections by turning each TConnectionId into the
  * live peer in the server's table. Every call goes through PeerOf first, so a handle whose
- * connection is gone answers as empty or false and its sends are dropped. Operations that touch a
- * peer's output or login code hold that peer's lock for the step. SendEach opens a TSendBatch when
- * the thread has none, so the writes go out together once all are queued. The remaining calls
- * forward to the server's presence signal, settings, stopping flag and message queue.
+ * connection is gone answers as empty or false and its sends are dropped. A connection may also
+ * have dropped its output (closed as too slow, or ended with bytes waiting) and still hold its
+ * slot for a moment: the sends and FlushOutput then answer false too, so the caller does not take
+ * lost frames for delivered ones. Operations that touch a peer's output or login code hold that
+ * peer's lock for the step. SendEach opens a TSendBatch when the thread has none, so the writes go
+ * out together once all are queued. The remaining calls forward to the server's presence signal,
+ * settings, stopping flag and message queue.
  */
 #include "TEngineAccess.h"
 
@@ -14,6 +17,7 @@
 #include "TSendBatch.h"
 #include "TSuperTcpPeer.h"
 #include "TSuperTcpServer.h"
+#include "ThreadAnnotations.h"
 
 namespace {
 
@@ -26,6 +30,18 @@
   if (peer && peer->Id() != connection)
     peer.reset();
   return peer;
+}
+
+// Queues message's frame on peer. False when the peer has dropped its output, whether before this
+// frame or because of it: the frame will not reach the client.
+bool QueueOn(const std::shared_ptr<TSuperTcpPeer>& peer, const TMessageObject& message)
+    REQUIRES(peer->Lock) {
+  if (peer->DroppedOutput())
+    return false;
+  peer->SendInPlace(message);
+  // Outside a batch the frame is written at once, and that write may be the one that takes the
+  // connection past its output cap; what was queued is dropped then, this frame with it.
+  return !peer->DroppedOutput();
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
   // The lock is held while the frame is serialised into the output, so frames that other threads
   // send to the same connection do not interleave with it.
   TMutexLock peerLock(peer->Lock);
-  peer->SendInPlace(message);
-  return true;
+  return QueueOn(peer, message);
 }
 
 bool TEngineAccess::SendAll(TConnectionId connection,
@@ -97,8 +112,12 @@
   if (!peer)
     return false;
   TMutexLock peerLock(peer->Lock);
-  for (const auto& message : messages)
-    peer->SendInPlace(*message);
+  for (const auto& message : messages) {
+    // Once the output is dropped, nothing more is queued for this connection, so the messages
+    // after this one would be lost as well.
+    if (!QueueOn(peer, *message))
+      return false;
+  }
   return true;
 }
 
@@ -114,9 +133,14 @@
   if (!peer)
     return false;
   peer->FlushOutput();
-  // FlushOutput writes only what the socket takes now, so the bytes still unsent afterwards tell
-  // whether everything went out.
-  return peer->UnsentBytes() == 0;
+  // FlushOutput writes only what the socket takes now, so bytes still unsent afterwards mean that
+  // not everything went out.
+  if (peer->UnsentBytes() != 0)
+    return false;
+  // Nothing is unsent either when the output was dropped, and then it did not go out. This is
+  // asked second: a drop that emptied the output before the question above is seen here, while
+  // the other way round it could come between the two and pass for a finished write.
+  return !peer->OutputWasDropped();
 }
 
 std::size_t TEngineAccess::SendEach(const std::vector<TAddressed>& sends) const {
@@ -125,6 +149,8 @@
   std::optional<TSendBatch> batch;
   if (TSendBatch::Current() == nullptr)
     batch.emplace(Server.Writes);
+  // Counts what was queued: neither a connection that has gone nor one that has dropped its output
+  // by the time of its send adds to it. A drop during the flush below does not change the count.
   for (const TAddressed& send : sends)
     sent += Send(send.Connection, *send.Message) ? 1 : 0;
   // Only a batch opened here is flushed here, once every send is queued. When the caller already
